The Options dialog forgets where the user was. Each time it opens it starts on the first page again, so someone trying out values on a deeper page has to find that page in the tree every time. It should reopen on the page that was showing when it was last closed, whether by OK or Cancel, for as long as the program runs. If that page no longer exists, it should open as it does today.

`Execute` builds a new `TOptionsForm` on the stack for each showing, runs it modally, and applies the pages if the result is `QDialog::Accepted`. The form and its pages are destroyed on return, and nothing about the user's position is carried over. Each new form therefore starts from the state its constructor sets up, which is presumably the first node of the tree. Adjusting a value, closing the dialog to see the effect and opening it again is a normal way to work with options, and today it costs a new search through the tree each time.

What has to survive is small: the title of the page shown. A pointer to a page or a tree node would dangle, because those objects die with the form. The full title suits the purpose, because a page's tab text and its node's path are the same string. I keep it in a static local in `Execute`, since that function is where one showing ends and the next begins. Code that constructs a `TOptionsForm` directly, as the tests do, keeps its present starting page. Writing the title to the settings would outlast the program, but it would add a stored value for something that is only a convenience.

To restore the page, I look up the node with `NodeOf` and make it current in `tree_`, rather than switching `pgctrlOptions` directly. The selection change brings up the page, so the tree and the page agree. To save it, I read `ActivePageTitle` and not the current node, because a parent node may have no page of its own, and its path would then lead back to no page. The title is read right after `exec` returns, before the result is tested. Cancel therefore counts as well as OK: moving around the tree is not a value the user is discarding.

Suppose the pages are `UI`, registered first, and `Editor|Fonts`. The user opens the dialog, goes to `Editor|Fonts` and cancels. Under the present lines `Execute` returns false and the next showing begins on `UI`. With the change it still returns false, but `lastPageTitle` holds `Editor|Fonts` and the next showing begins there. The set of pages can also differ between showings, because the UI font page is registered only while the settings allow a UI font. If the remembered title has no node, the lookup gives null and the form stays as the constructor left it. The same holds for the first showing, when the title is still empty.

A test should run `Execute` twice, choose a second page in the first run and check `ActivePageTitle` and the current node in the second, once after Cancel and once after OK. Another should refill the registry without the remembered page in between. Because the title lives for the whole process, a test that cares about the starting page of `Execute` has to account for earlier runs. The return value and the moment of `ApplyPages` stay the same, and the comment at the top of the file needs a sentence on the new behaviour.

@@ -4,7 +4,8 @@
  * tree node along its "|"-separated path, with missing parent nodes made on the way. Selecting a
  * node shows the tab whose text equals the node's path. OK validates the pages in order and stays
  * open on the first refusal; only after the modal run ends accepted does Execute apply them.
- * Refusals and write failures go through the context's ShowMessage.
+ * Refusals and write failures go through the context's ShowMessage. Execute opens the dialog on
+ * the page that was shown when its previous showing ended, as long as that page still exists.
  */
 #include "frmOptions.h"
 
@@ -233,10 +234,25 @@
 
 bool TOptionsForm::Execute(QWidget *parent, TOptionsContext context)
 {
+    // The title of the page shown when the previous showing ended, by OK or by Cancel. It lasts
+    // as long as the program runs and is not written to the settings.
+    static QString lastPageTitle;
+
     // The form lives on the stack, so the pages it owns are destroyed when Execute returns; the
-    // next showing creates them again.
+    // next showing creates them again. That is why only a title is carried over, not a page or
+    // a node.
     TOptionsForm form(std::move(context), parent);
-    if (form.exec() != QDialog::Accepted)
+    // Selecting the node also brings up its page, so the tree and the page control agree. The
+    // registered pages may have changed since the last showing; without a matching node the form
+    // stays as its constructor left it.
+    if (QTreeWidgetItem *node = form.NodeOf(lastPageTitle))
+        form.tree_->setCurrentItem(node);
+
+    const int result = form.exec();
+    // Taken from the page shown and not from the current node, which may be a parent node
+    // without a page of its own.
+    lastPageTitle = form.ActivePageTitle();
+    if (result != QDialog::Accepted)
         return false;
     // Apply runs after exec returns but while the form still exists, so the pages can still read
     // their widgets.
